The report divides its embedded-peak budget equally by scan count, whatever the scans hold. A fragment scan with a few dozen points takes the same share as a large profile scan, so most of its share goes unused while the large scan is cut far down. The budget that small scans do not need, or that scans already known to be unreadable cannot use, should go to the scans that are being shortened. Embedded peaks should still fit the configured budget, the per-scan minimum should still hold, and runs that already fit should report the same cap as today.

The cap on kept points comes from one division: `limits.peak_bytes / per_point / n`, raised to `limits.min_points_per_scan` when it falls below that. The only property of the run that enters is `n`, the number of scans. How many points each scan holds plays no part, and that is the cause of the waste.

The equal share is right only when every scan is at least that large. A scan smaller than the share is embedded whole, and the difference between its size and the share is never spent. In a run that mixes small fragment scans with large MS1 scans, the page ends up well below its byte budget while the MS1 scans, which the reader most wants to see in detail, are cut as if there were no room.

A concrete case shows it. Take `peak_bytes` of 8000, a minimum of 32, and four centroid scans with 10, 20, 500 and 5000 points. At 8 bytes per point the budget is 1000 points, so the present lines give a cap of 250. The scans keep 10, 20, 250 and 250 points, which is 530 in total, so 470 points of the budget are lost.

What I want is the highest single cap at which the kept points still fit. I find it by going through the point counts from the smallest up. At each step I divide what is left of the budget by the number of scans still to serve. If the current scan fits in that even share, I subtract its count and go on. Otherwise that even share is the cap for this scan and for every larger one. For the four scans the even shares are 250, 330 and then 485, and 500 exceeds 485, so the cap is 485. The scans keep 10, 20, 485 and 485 points, exactly 1000.

The step never lowers the cap. A scan that fits in the current even share takes no more than its part, so the next even share is at least as large. The result is therefore never below the plain division, and I take the maximum with `equal`, which already includes `min_points_per_scan`. When the minimum is what decides, because the budget is too small for the number of scans, the cap is the minimum just as it is now.

The cap has to be known before the decoding starts, because `reduce` shortens each scan on the worker that decoded it. Holding every full list until all sizes are known would cost far too much memory, and a second decoding pass would double the slowest part of the report. The scan index already gives a `point_count` for each block, so the sizes can be had without reading any data. That makes the index the natural source, and `listed_points` collects the counts from it.

A scan may have both a profile block and a peak block. Which of them ends up decoded is the reader's decision, and the peak block may probably stand in for a profile block that fails. I take the larger of the two counts. If the smaller block is the one decoded, the scan uses less than I accounted for and the page comes out a little smaller, which is the safe direction.

Some scans are known to be unreadable before anything is decoded, for example when their block lies past the end of a truncated data file. `analysis::index_errors` gives exactly this, one entry per scan, from the index and the file sizes, without reading a block. Such a scan holds no points, so I count it as 0 and its share goes to the scans that can be read. For a run whose data file was cut short, that can be a large part of the budget.

The counts are still only what the index says, and the page size must not depend on them being right. Suppose one scan lists a very large count and many others list 0 but decode to thousands of points. The cap would rise to nearly the whole budget, and each of those others would then be allowed that much. So `cap_for` compares the decoded size with the listed one. A scan that stays within its listed count gets the raised cap, and one that exceeds it gets at most the larger of its listed count and the equal share. In the example above, a scan listed with 10 points that decodes to 5000 keeps 250, as it does today. Where the budget rather than the minimum sets the share, even an index wrong about every scan cannot push the total past twice the budget.

I considered giving each scan its own cap throughout, for instance weighting MS1 scans above fragment scans. `summary.points_per_scan` is a single number, though, and the page probably states it to the reader. One cap for the run keeps that number meaningful: it remains the upper limit for every scan, and a scan below it is complete as long as the index counted it correctly. A weighting by MS level would also need a ratio that nothing in the run justifies.

When everything fits, the search ends without finding a scan to cut, and it returns the largest count. With scans of 10, 20, 100 and 300 points and the same budget of 1000, the present cap of 250 shortens the last scan, although all four together need only 430 points. The new cap is 300, so all four scans stay whole. With 10, 20, 30 and 40 points the largest count is 40, the equal share of 250 wins, and `points_per_scan` stays 250. A run that is not shortened today therefore reports the same cap as before.

An empty run keeps its present value too. With `n` equal to 0 the current expression uses `limits.peak_bytes` undivided, and I keep that expression in `equal`. `filled_cap` returns 0 for an empty list, so the maximum leaves `equal` unchanged.

Callers see the change through `summarize` without doing anything. The Python module and the report tool both call it with default limits, and on runs with mixed scan sizes they get a higher `points_per_scan` and longer lists for the large scans. The cap is computed once before the workers start, and they only read it, together with the decoded size of their own scan. The result is therefore still independent of the thread count.

A test should write a run with small and large centroid scans, set `peak_bytes` so that the equal share cuts the large ones, and check `points_per_scan` and the kept sizes against values worked out by hand, such as the 485 above. A second case should check that a run whose scans all fit the equal share keeps its cap, and a third that a budget below the minimum still gives the minimum. A truncated data file would cover the unreadable scans, and an index that understates one scan's count would cover the fallback to the equal share, provided the reader decodes such a scan at all, which I still have to check.

@@ -26,6 +26,21 @@
     bool from_index = false;
     double mz_low = 0.0, mz_high = 0.0;
     double rt_low = 0.0, rt_high = 0.0;
+};
+
+// How the page's embedded points are shared out between the scans.
+struct PointShare {
+    std::vector<std::size_t> listed;  // per scan, the points the index lists (listed_points)
+    std::size_t equal = 0;            // the cap if every scan took the same share
+    std::size_t cap = 0;              // the run's cap: what small scans leave goes to the others
+
+    // The cap of scan i once it is decoded to `points` points. A scan with more points than
+    // the index lists was not accounted for when the cap was raised: it gets its listed
+    // count or the equal share, whichever is larger, so that a wrong count cannot swell
+    // the page.
+    std::size_t cap_for(std::size_t i, std::size_t points) const {
+        return points <= listed[i] ? cap : std::min(cap, std::max(listed[i], equal));
+    }
 };
 
 bool finite(double v) { return std::isfinite(v); }
@@ -60,7 +75,54 @@
     return range;
 }
 
-Reduced reduce(SpectrumRecord&& record, bool in_map, const MapRange& range, std::size_t rows, std::size_t cap) {
+// The points each scan can bring to the page, known before any decoding: the larger count of
+// its two blocks, since either may be the one decoded; 0 when the index and the data files'
+// sizes already show that the scan cannot be read.
+std::vector<std::size_t> listed_points(const Reader& reader) {
+    const auto& records = reader.scans().records;
+    const auto unreadable = analysis::index_errors(reader);
+    std::vector<std::size_t> listed(records.size(), 0);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (unreadable[i]) continue;
+        const raw::ScanRecord& s = records[i];
+        if (s.profile_block) listed[i] = s.profile_block->point_count;
+        if (s.peak_block) listed[i] = std::max<std::size_t>(listed[i], s.peak_block->point_count);
+    }
+    return listed;
+}
+
+// The highest cap at which scans of these counts keep at most budget points together; the
+// largest count when all of them fit whole (0 without scans).
+std::size_t filled_cap(std::vector<std::size_t> counts, std::size_t budget) {
+    std::sort(counts.begin(), counts.end());
+    // From the smallest scan up: one that fits in an even share of what is left is kept
+    // whole, and what it does not use raises the share of those after it. The first that
+    // does not fit sets the cap for itself and every larger one.
+    std::size_t left = budget;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const std::size_t even = left / (counts.size() - k);
+        if (counts[k] > even) return even;
+        left -= counts[k];
+    }
+    return counts.empty() ? 0 : counts.back();
+}
+
+// Shares limits.peak_bytes out between the scans of the run. The cap is never below the
+// equal share, and is the equal share when no scan is larger than that.
+PointShare share_points(const Reader& reader, const Limits& limits) {
+    constexpr std::size_t per_point = sizeof(std::uint32_t) + sizeof(float);  // as the page stores them
+    const std::size_t budget = limits.peak_bytes / per_point;
+    PointShare share;
+    share.listed = listed_points(reader);
+    const std::size_t n = share.listed.size();
+    share.equal = std::max(limits.min_points_per_scan, n == 0 ? limits.peak_bytes : budget / n);
+    share.cap = std::max(share.equal, filled_cap(share.listed, budget));
+    return share;
+}
+
+// Reduces the record of scan i of the run.
+Reduced reduce(SpectrumRecord&& record, std::size_t i, bool in_map, const MapRange& range, std::size_t rows,
+               const PointShare& share) {
     Reduced r;
     ScanView& v = r.view;
     // The chromatograms' values from the one reduction (ion_totals.hpp): the same bits as
@@ -87,6 +149,7 @@
         const double step = (record.mz.back() - record.mz.front()) / static_cast<double>(record.mz.size() - 1);
         v.profile_step = finite(step) && step > 0.0 ? step : 0.0;
     }
+    const std::size_t cap = share.cap_for(i, record.mz.size());
     if (record.is_profile) {
         keep_profile_peaks(record.mz, record.intensity, cap);
     } else {
@@ -272,9 +335,9 @@
     }
     summary.chromatogram_scans = map_scans;
 
-    const std::size_t per_point = sizeof(std::uint32_t) + sizeof(float);  // as the page stores them
-    const std::size_t share = n == 0 ? limits.peak_bytes : limits.peak_bytes / per_point / n;
-    summary.points_per_scan = std::max(limits.min_points_per_scan, share);
+    // Settled from the index before the pass: the workers shorten each scan as they decode it.
+    const PointShare share = share_points(reader, limits);
+    summary.points_per_scan = share.cap;
 
     const MapRange range = map_range(reader, map_scans);
     MapImage& map = summary.map;
@@ -299,7 +362,6 @@
     summary.tic.reserve(map_scans.size());
     summary.bpc.reserve(map_scans.size());
     const std::size_t rows = map.rows;
-    const std::size_t cap = summary.points_per_scan;
     // The records come from the processing door; without a declared member it hands them
     // on as decoded.
     processing::Options options;
@@ -309,7 +371,7 @@
     std::iota(all.begin(), all.end(), std::size_t{0});
     for_each_ordered<Reduced>(
         n, threads == 0 ? analysis::default_threads() : threads,
-        [&](std::size_t i) { return reduce(processor.record_at(i), in_map[i], range, rows, cap); },
+        [&](std::size_t i) { return reduce(processor.record_at(i), i, in_map[i], range, rows, share); },
         [&](std::size_t k, Reduced&& r) {
             summary.total_points += r.view.points;
             if (in_map[k]) {
